Several checks in the pending-work tests pass even when the behaviour they are named for is broken. The select, savepoint and direct-statement cases cannot tell whether the held work ran before that step. The failing-work test tries only a commit, writes nothing, and needs the table to be empty already. The held-run case called "commit" sends its runs with a select, and two row counts do not say which rows were saved. Make these tests fail when the order, the step or the saved rows are wrong, and have the failure test prepare its own table.

These tests exist to pin down when a transaction runs the work held back on it. The header of TSqlTransaction promises that such work runs before the next statement, savepoint or commit, once, and that a rollback drops it. For each check I ask whether it would turn red if that promise were broken for the step it names. In several places it would not, so the fault is in the tests' own logic and not in the transaction.

The select case is the simplest. It assigns the first count to got and then overwrites it with the second count, so the first value is never compared. Suppose the transaction runs the select first and the held insert afterwards. The first count is 0, the second is 1, and the case passes because seen is 1. I compare the first count with seen directly and check that runs is 1 at that moment. The second count stays, since it shows that the work is not repeated.

The savepoint case has a subtler hole. After Savepoint and RollbackToSavepoint it counts the rows with a select, and a select is itself a step that runs held work. If Savepoint ignored the work completely, the later select would run it, got would be 1, and runs would be 1 at the end. That is exactly what correct behaviour gives. Checking runs immediately after Savepoint closes this: the ignoring transaction has runs at 0 there and fails. The existing count then keeps its proper meaning, that the row was written before the savepoint and not after it.

The direct case deletes ID 2, which matches no row, and then checks that runs is 1. That proves the work ran by the time ExecuteDirect returned, but not that it ran first. If I delete ID 1 instead, the order becomes observable. With the right order the insert puts the row in, the delete takes it out, and a count gives 0. With the wrong order the delete finds nothing, the insert follows, and the count gives 1.

So the expected seen value for the direct case changes from -1 to 0, because the case now reads a count. The saved value stays 0, since the step still ends with a rollback. I keep the check of runs before the new count, because that count is a select and could otherwise trigger the work itself.

The failure test has two weaknesses. Its work only throws, so the final check that Rows is 0 says nothing about the rollback: there is nothing to undo. Its own comment admits that the 0 relies on an earlier test leaving the table empty. Qt Test can run selected functions and data rows, so running the earlier commit case and then this test would probably leave one row behind and fail it for an unrelated reason. Calling Empty at the start removes that dependence.

I also have the work insert ID 1 before it throws. After the failure the transaction must still be active, a count inside it must be 1, and after the rollback Rows must be 0. The last check now means something, because a row really was written and had to be undone.

The comment above the test speaks of the step that ran the work, yet commit is the one step tried. I add a step column with select, commit, savepoint and direct. The direct step is a delete of everything in PW, chosen so that its effect would show: if the delete went ahead despite the failure, the count inside the transaction would be 0 and not 1.

That inner count needs care. The header says the work runs once, but it does not say whether work that threw is still held. If it were, my count would run it again and throw. I therefore call DropPendingWork first, which is public and only clears the callback. The count then measures the table alone, and the test does not assert a detail that nobody has promised. I check runs before that, so it shows one run for the failed step.

The step has to let the error through unchanged for the message comparison to hold in the new cases. The commit case already relies on this, and the header describes statements, savepoints and commits alike, so I expect the same for the others. The error is raised by the test's own callback and not by the engine, so PostgreSQL has no reason to abort the transaction, and the count before the rollback should work on both engines.

The held-run test has a data row called commit, but the runs are sent by the select of the sum, and the commit that follows finds nothing left to send. I replace the boolean column with a step: select, savepoint, commit and rollback. I derive the rollback flag from the step, so the branch that checks dropped runs stays as it is. The select keeps its sum of 16. The savepoint case checks settled straight after Savepoint and then undoes to it, which must keep all the writes. The commit case lets Commit send them.

After the commit step the transaction has ended, while after the others it is still open, so the final commit depends on IsActive. I also leave open whether a successful commit ends the holding mode. EndHolding stops at zero, so calling it after each of the three steps is harmless, and the check that holding is off is valid either way.

Counts of saved rows are too coarse in two places. Three rows after the held runs would also be right if the update had gone first and IDs 1, 2 and 3 had been saved. In the commit case there is no sum to catch that, so the saved IDs must be compared with 1, 3 and 12. Likewise one remaining row after the failed run should be the 7 that was committed at the start. I add a small helper beside Rows that returns the IDs in ascending order through its own connection, and I use it in these two places. Where nothing should remain, Rows with 0 is already exact.

I considered making the first test simpler by counting from a second connection instead of inside the transaction. That would see committed rows only, so it could not show the order of an insert and a delete that are both rolled back. Checking runs at the moment of the step, and choosing statements whose result depends on order, stays within the transaction where the promise applies. No production code is involved, and each new expectation follows from the header's description of pending work and held runs.

@@ -32,6 +32,19 @@
         return t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong();
     }
 
+    // The saved IDs in ascending order, for the tests where a count would not tell which rows were
+    // kept. As with Rows, call it once the tested transaction has ended.
+    QList<qint64> Ids(TSqlEngine e)
+    {
+        auto c = m_db[e]->Connect();
+        auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
+        const QList<QVariantList> rows = t->SelectRows(QStringLiteral("select ID from PW order by ID"));
+        QList<qint64> ids;
+        for (const QVariantList &row : rows)
+            ids << row.at(0).toLongLong();
+        return ids;
+    }
+
     // Commits the delete, so the test starts from no rows whatever an earlier one saved. A
     // leftover ID 1, as the commit case leaves, would make the next insert of 1 break the primary
     // key.
@@ -71,7 +84,9 @@
             QTest::newRow(n + " select") << e << "select" << qint64(1) << qint64(0);
             QTest::newRow(n + " commit") << e << "commit" << qint64(-1) << qint64(1);
             QTest::newRow(n + " savepoint keeps earlier work") << e << "savepoint" << qint64(1) << qint64(0);
-            QTest::newRow(n + " direct statement") << e << "direct" << qint64(-1) << qint64(0);
+            // Seen is 0 because the direct statement deletes the row that the held insert put in
+            // before it.
+            QTest::newRow(n + " direct statement") << e << "direct" << qint64(0) << qint64(0);
             QTest::newRow(n + " rollback drops it") << e << "rollback" << qint64(-1) << qint64(0);
         }
     }
@@ -95,7 +110,10 @@
         QVERIFY(t->HasPendingWork());
         qint64 got = -1;
         if (step == QLatin1String("select")) {
-            got = t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong();
+            // Compared here and not only after the second count: work that ran behind the first
+            // select would be seen by the second one all the same.
+            QCOMPARE(t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong(), seen);
+            QCOMPARE(runs, 1);
             // The second count shows that the work is not repeated: another insert of ID 1 would
             // fail on the key.
             got = t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong();
@@ -105,15 +123,20 @@
         } else if (step == QLatin1String("savepoint")) {
             // Held back before the savepoint: undoing to it keeps the row.
             t->Savepoint(QStringLiteral("SP1"));
+            // Checked before the count below, which would run the work itself if the savepoint had
+            // left it waiting.
+            QCOMPARE(runs, 1);
             t->RollbackToSavepoint(QStringLiteral("SP1"));
             got = t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong();
             t->Rollback();
         } else if (step == QLatin1String("direct")) {
-            // Matches no row, so the only effect to observe is the held insert running first.
-            t->ExecuteDirect(QStringLiteral("delete from PW where ID = 2"));
-            // Checked before the rollback, so it is the direct statement that is seen to have run
-            // the work.
+            // Deletes the row of the held insert, so the order shows: had the insert run after the
+            // delete, the count would find its row.
+            t->ExecuteDirect(QStringLiteral("delete from PW where ID = 1"));
+            // Checked before the count, so it is the direct statement that is seen to have run the
+            // work.
             QCOMPARE(runs, 1);
+            got = t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong();
             t->Rollback();
         } else {
             t->Rollback();
@@ -135,25 +158,51 @@
     void failureStopsTheStep_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(TestDatabases::EngineName(e).toLatin1()) << e;
+        QTest::addColumn<QString>("step");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " select") << e << "select";
+            QTest::newRow(n + " commit") << e << "commit";
+            QTest::newRow(n + " savepoint") << e << "savepoint";
+            QTest::newRow(n + " direct statement") << e << "direct";
+        }
     }
     void failureStopsTheStep()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, step);
+        Empty(engine);
         auto c = m_db[engine]->Connect();
         auto t = c->StartTransaction();
-        t->SetPendingWork([&] { throw ESqlError(QStringLiteral("row 7 refused")); });
+        int runs = 0;
+        // The work writes a row before it fails, so that there is something for a wrongly made step
+        // to delete or save, and for the rollback to undo.
+        t->SetPendingWork([&] {
+            ++runs;
+            t->Execute(QStringLiteral("insert into PW (ID) values (1)"));
+            throw ESqlError(QStringLiteral("row 7 refused"));
+        });
         try {
-            t->Commit();
-            QFAIL("the commit ran past the failed work");
+            if (step == QLatin1String("select"))
+                t->SelectValue(QStringLiteral("select count(*) from PW"));
+            else if (step == QLatin1String("savepoint"))
+                t->Savepoint(QStringLiteral("SP1"));
+            else if (step == QLatin1String("direct"))
+                t->ExecuteDirect(QStringLiteral("delete from PW"));
+            else
+                t->Commit();
+            QFAIL("the step ran past the failed work");
         } catch (const ESqlError &e) {
             QCOMPARE(e.Message(), QStringLiteral("row 7 refused"));
         }
+        QCOMPARE(runs, 1);
         QVERIFY(t->IsActive());
+        // Dropped first, so that the count reads the table and cannot set the work off. The row is
+        // still there: the direct delete was not made.
+        t->DropPendingWork();
+        QCOMPARE(t->SelectValue(QStringLiteral("select count(*) from PW")).toLongLong(), qint64(1));
         t->Rollback();
-        // Nothing is written here, so the 0 relies on the table being empty beforehand; the last
-        // case of the earlier test for each engine rolls back and leaves it so.
+        // The row written by the failed work goes with the rollback.
         QCOMPARE(Rows(engine), qint64(0));
     }
 
@@ -163,17 +212,20 @@
     void heldRunsGoInOrder_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<bool>("rollback");
+        QTest::addColumn<QString>("step"); // what comes next while the runs are held
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " commit") << e << false;
-            QTest::newRow(n + " rollback") << e << true;
+            QTest::newRow(n + " select") << e << "select";
+            QTest::newRow(n + " savepoint") << e << "savepoint";
+            QTest::newRow(n + " commit") << e << "commit";
+            QTest::newRow(n + " rollback") << e << "rollback";
         }
     }
     void heldRunsGoInOrder()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(bool, rollback);
+        QFETCH(QString, step);
+        const bool rollback = step == QLatin1String("rollback");
         Empty(engine);
         auto c = m_db[engine]->Connect();
         auto t = c->StartTransaction();
@@ -210,15 +262,30 @@
             QCOMPARE(Rows(engine), qint64(0));
             return;
         }
-        // This select is the step that sends the held runs. The inserts give 1, 2 and 3, then the
-        // update turns 2 into 12, making 16; had the update gone first, it would have found no row
-        // and the sum would be 6.
-        QCOMPARE(t->SelectValue(QStringLiteral("select sum(ID) from PW")).toLongLong(), qint64(1 + 12 + 3));
-        QCOMPARE(settled, (QList<qint64>{1, 1, 1, 100}));
+        const QList<qint64> inOrder{1, 1, 1, 100};
+        if (step == QLatin1String("select")) {
+            // This select is the step that sends the held runs. The inserts give 1, 2 and 3, then
+            // the update turns 2 into 12, making 16; had the update gone first, it would have found
+            // no row and the sum would be 6.
+            QCOMPARE(t->SelectValue(QStringLiteral("select sum(ID) from PW")).toLongLong(), qint64(1 + 12 + 3));
+        } else if (step == QLatin1String("savepoint")) {
+            t->Savepoint(QStringLiteral("SP1"));
+            // Checked before anything else could send the runs. They went before the savepoint, so
+            // undoing to it keeps what they wrote.
+            QCOMPARE(settled, inOrder);
+            t->RollbackToSavepoint(QStringLiteral("SP1"));
+        } else {
+            t->Commit();
+        }
+        QCOMPARE(settled, inOrder);
+        QVERIFY(!t->HasPendingWork());
         t->EndHolding();
         QVERIFY(!t->Holding());
-        t->Commit();
-        QCOMPARE(Rows(engine), qint64(3));
+        // The commit step has ended the transaction already.
+        if (t->IsActive())
+            t->Commit();
+        // The IDs and not their number: an update sent too early would leave three rows as well.
+        QCOMPARE(Ids(engine), (QList<qint64>{1, 3, 12}));
     }
 
     // The first held run that goes wrong is the one reported: a count its
@@ -294,7 +361,7 @@
         QVERIFY(t->IsActive());
         t->Rollback();
         // Only the ID 7 committed at the start remains; the rollback also undid the insert of 5.
-        QCOMPARE(Rows(engine), qint64(1));
+        QCOMPARE(Ids(engine), QList<qint64>{7});
     }
 
     // Several statements run one after another in one call: counts in order,
